The API tests define a single course, so nothing checks that progress left unsent in one course stays out of another. Cover a learner who loses the server, switches course in the same session and returns, because misplaced progress would corrupt a course record.

COURSE is "1" and is the only course id these tests define, so probably every address they build points at that course. The tracking mirror promises more than that: it keeps unsent values for the learner and the course they were recorded for, and it names an account by the address without its session part, plus the learner. Changing learner would not exercise the course half of that promise. If the account key lost the course, a position recorded in course "1" could be posted to course "2", and a suite with one course id would not notice.

I add a second id, OTHER_COURSE, with the value "2", which exists because the reference server offers three courses by default. The new case builds the other address with scormUrl() and keeps _sid for both courses. A fresh login would also work, but then the session would change together with the course, and a failure would not say which of the two mattered. I call the server object directly for course "2" and do not give the shared helpers a course argument, since one test alone needs it.

The first load matters because the server names the learner in its fetch answer, so the account is settled before the outage. The server is then killed, and position "8" with index 8 is recorded and cannot be delivered. Once the server is back, moving to course "2" must load successfully, report nothing pending and answer std::nullopt for the new position. A key without the course would probably give "8" there, or post it during the load. Checking that _loaded holds two true values guards against a failed fetch that merely looks like an empty course.

On the return to course "1", setApiUrl() loads at once, and a load commits what is pending before it fetches. The test should not depend on which exchange carries the values, so it also calls commit() and looks only at the end state. Nothing is pending, course "1" stores "8" as its lesson location, and course "2" has no lesson location.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString COURSE = QStringLiteral("1");
+const QString OTHER_COURSE = QStringLiteral("2");
 
 // Joins name=value pairs with '&'. Names go in as they are and values are percent-encoded, so the
 // value "a b" becomes a%20b while a name must already be plain. Callers write element names with
@@ -385,6 +386,32 @@
         const QByteArray bytes = mirror.readAll();
         for (const QString &sid : {_sid, other, again})
             QVERIFY(!bytes.contains(sid.toLatin1()));
+    }
+
+    // Learner and session stay the same, so only the course in the address keeps the values apart.
+    void unsentValuesWaitForTheirCourse()
+    {
+        SCORMApi &api = start(url());
+        SCORM::load();
+        QVERIFY(idle(api));
+        _server->kill();
+        SCORM::setNewLessonLocation(QStringLiteral("8"), 8);
+        SCORM::commit();
+        QVERIFY(idle(api));
+
+        QVERIFY(restartServer());
+        api.setApiUrl(_server->scormUrl(OTHER_COURSE, _sid));
+        QVERIFY(idle(api));
+        QCOMPARE(_loaded, (QList<bool> {true, true}));
+        QVERIFY(!api.hasPendingData());
+        QCOMPARE(api.newLessonLocation(), std::nullopt);
+
+        api.setApiUrl(url());
+        SCORM::commit();
+        QVERIFY(idle(api));
+        QVERIFY(!api.hasPendingData());
+        QCOMPARE(onServer().value("cmi.core.lesson_location").toString(), "8");
+        QVERIFY(!_server->elements(OTHER_COURSE, _sid).contains("cmi.core.lesson_location"));
     }
 
     // The room runs in its own process on the fixture's data folder, so a kill ends it without a
